ParseWince handles an unreadable --size through a fall-through that needs its own comment, and it derives the seed with its own copy of the expression in BaseName. Make it report bad options the way the other parsers do and keep the directory-stripping rule in one place. Accepted arguments, messages and results must stay the same.

ParseWince tests the --size key and the number together and takes a continue when both hold. When the number is unreadable, control falls into the chain for --version and -o, matches neither, and ends in the final else, which prints the error. The result is right, but a reader has to trace it, and the comment above the loop exists only to explain it. That comment also says the other parsers work differently, so this one is the exception.

The second problem is the seed. It is computed as value.substr(value.find_last_of('/') + 1), which is exactly the body of BaseName, defined right after this function. The two copies could drift apart, and the explanation of the npos + 1 wrap sits at the copy instead of at the helper. I define BaseName before ParseWince, move the explanation there, and call the helper for the seed. Its signature and body stay as they are, so later callers in the file still find it.

For the options I use an ok flag: --size sets it from ParseNumber, an unknown key clears it, and a single test after the chain prints the message and returns false. I considered one shared loop for all the parsers, but each probably has its own keys and checks, so that would need a table or callbacks, which is more machinery than this awkwardness justifies.

With "--size 12ab", the present lines skip the continue, reach the else and print "instrument-image: bad --size 12ab". The new lines set ok to false and print the same text. With "--size 4096 -o out/NK.BIN", both versions store 4096 and seed with "NK.BIN", while "-o NK.BIN" keeps the whole name. The final check still refuses a zero size, a missing output and an unpaired argument. A test should pin down the message for an unreadable size and for an unknown key, and identical file bytes for the same file name with and without a directory.

@@ -93,22 +93,27 @@
   return haveLayout && args.size() % 2 == 1;
 }
 
+// The file name without its directory: "out/NK.BIN" gives "NK.BIN"; with no '/' the npos + 1 wraps
+// to 0 and the whole path is kept.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // A file of a WinCE installation; its content is seeded by the file's name.
 bool ParseWince(const std::vector<std::string>& args, sim::WinceFileRecipe& recipe, std::string& output) {
-  // Unlike the other parsers, an unreadable --size falls through to the error branch, since the
-  // continue is taken only when the number is read.
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string& key = args[i];
     const std::string& value = args[i + 1];
-    if (key == "--size" && ParseNumber(value, recipe.size)) continue;
-    if (key == "--version") {
+    bool ok = true;
+    if (key == "--size") {
+      ok = ParseNumber(value, recipe.size);
+    } else if (key == "--version") {
       recipe.version = value;
     } else if (key == "-o") {
       output = value;
-      // The seed is the file name without its directory: "out/NK.BIN" seeds with "NK.BIN"; with no
-      // '/' the npos + 1 wraps to 0 and the whole path is kept.
-      recipe.seed = value.substr(value.find_last_of('/') + 1);
+      recipe.seed = BaseName(value);
     } else {
+      ok = false;
+    }
+    if (!ok) {
       std::fprintf(stderr, "instrument-image: bad %s %s\n", key.c_str(), value.c_str());
       return false;
     }
@@ -116,8 +121,6 @@
   // A zero size is refused, as is a missing -o, and main then prints the usage.
   return args.size() % 2 == 1 && recipe.size > 0 && !output.empty();
 }
-
-std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 bool ParseTerminal(const std::vector<std::string>& args, sim::TerminalImageSpec& recipe, int& addressBytes,
                    std::string& output) {
